The enlarged histogram window decides in several places whether a selector's caption and choice fit, and the answers disagree. A selector one pixel too narrow for its texts can keep the host's full font. In a low window, a selector that fits exactly can stand in a row made for letters one pixel smaller than its own. Please make letter size and row height always agree with the width that the texts need, and bring the arithmetic of the selectors' rows together, so that reserved height and positions cannot drift apart. Other layouts must stay as they are.

The layout asks one question, whether a selector of a given width can hold its caption and choice at the host's font, and it answers that question in three different ways. Select_Rows_Choose compares the slot with Select_Width directly. Blow_Layout_Make halves the difference into beside_texts and tests whether the result is negative. The last stage of Select_Rows_Choose makes no comparison and takes whatever Select_Font computes by division. These three answers differ at the edge.

The first disagreement comes from integer division. If the slot is exactly one pixel narrower than Select_Width(metrics.font_height), the difference is -1, and -1 / 2 is 0 in C++. The test beside_texts < 0 is therefore false, and layout.select_font keeps the host's font although the texts lack a pixel. The loop that reduces per_row uses a strict comparison on the undivided widths, so it does treat the same slot as too narrow.

The second disagreement is a rounding loss in the other direction. Select_Width rounds down when it turns a font height into a width, and Select_Font rounds down again when it turns a width back into a font height. For a slot that is exactly as wide as the texts need, the round trip can therefore return one pixel less than the font that fits. Blow_Layout_Make avoids this because it calls Select_Font only when beside_texts is negative. The last stage of the row choice calls it unconditionally, so it can make a row for letters that are smaller than the ones the selector finally gets.

Take 146 for SELECT_EMS_TENTHS, 16 for SELECT_PADDING, 10 for SELECT_FONT_MIN and 8 for SELECT_ROW_PADDING, with a font of 13 pixels, a space of 4, buttons 24 high and one selector. Select_Width(13) is then 205. A plot box 212 wide gives a slot of 204, and today select_font comes out as 13. With the corrected rule, 204 is less than 205, the fitting height is 188 * 10 / 146, which is 12, and select_font becomes 12.

Now make the plot box 213 wide, so that the slot is exactly 205, and so low that the controls remain too high after the earlier stages. Today the last stage computes 189 * 10 / 146, which is again 12, and sets the row height to 20, while select_font stays 13. With the corrected rule both use 13, and the row is 21 high. The top_reserved value rises from 56 to 57 in that case. I accept the extra pixel, because the row then has the padding that its letters are meant to have.

The right place for the fix is Select_Font itself. If it returns metrics.font_height whenever the width is at least Select_Width(metrics.font_height), it can be called without a condition and is correct on both sides of the edge. The alternative is to repair each caller: drop the halving from the test in Blow_Layout_Make and add a condition to the last stage. That would work today, but it would leave the same rule written out three times, and this repetition is what let the answers diverge.

The same argument applies to the rest of the row arithmetic. The slot width is recomputed from metrics, plot.width and a count at each use. The height of the controls is computed once by Controls_Height for the choice, and a second time by Blow_Layout_Make, which steps y down row by row and derives top_reserved from the final value. I want Select_Rows to carry the metrics and the plot box together with per_row and height, and to answer for slot width, font, arrow, covered height and the box of each selector. Blow_Layout_Make then only asks and copies the answers.

I keep the order of the stages in Select_Rows_Choose: fewer selectors per row until the texts fit, then flatter rows, then more selectors per row, then rows as low as the letters allow. A search over all combinations of count and height would be another way to write it, but it could prefer different arrangements in windows that are fine today. The thresholds also stay, including the one that lets another selector into the row, which needs the slot width for per_row + 1. That is why the slot width takes a count as an argument and has a second form for the current count.

Replacing the running y with a formula must not move anything. Selector i stands in row i / per_row, and its lower edge is that row number plus one times height plus space below the buttons. This is the same total that the loop subtracts today. The reserved height is two spaces, the button height, and one height plus space for each row, which equals top - y + metrics.space after the loop. For a plot box 798 wide and 398 high with its corner at 1, 1, and three selectors in one row 24 high, both forms put the selectors at y 343 with x 5, 269 and 533, and both reserve 60.

If top_reserved comes from the rows, the rows must also exist when there are no selectors. Blow_Metrics allows select_nb to be 0, and per_row would then start at 0 and divide by zero. Starting per_row at no less than 1 avoids that. The row count then comes out as 0, so only the buttons and two spaces are reserved, as today. The arrow and the reduced font still depend on select_nb > 0, so a window without selectors keeps an arrow of 0 and the host's font.

The arrow keeps its halved difference, because there the halving is deliberate: it is the room on each side of the texts. At a difference of -1 or 0 the room is 0, which is below the smallest usable arrow in any case, so neither corrected width gains or loses an arrow. A host font that is already at or below SELECT_FONT_MIN also stays as it is, because the std::min in Select_Font never returns more than the host's font and the lower bound never returns less.

A test should pin down three neighbouring slot widths, one pixel short, exact and one pixel over, and expect 12, 13 and 13 for the 13 pixel font. In a low window it should also expect the row height to equal select_font plus the padding at the exact width, as long as the button height does not limit it. A comparison of top_reserved with the lowest selector's y would guard the shared arithmetic, and so would a case without selectors. The signatures of Blow_Layout_Make and Blow_Axis_Font do not change, so the enlarged window's code needs no adjustment.

@@ -22,45 +22,65 @@
     return font_height * SELECT_EMS_TENTHS / 10 + SELECT_PADDING;
 }
 
-int Slot_Width(const Blow_Metrics& metrics, int plot_width, int per_row) {
-    return std::max((plot_width - (per_row + 1) * metrics.space) / per_row, 0);
-}
-
 /** Height of the letters with which a selector without arrows fits into a width. */
 int Select_Font(const Blow_Metrics& metrics, int width) {
+    if (width >= Select_Width(metrics.font_height)) {
+        return metrics.font_height;  // the division below could lose a pixel
+    }
     const int fitting = (width - SELECT_PADDING) * 10 / SELECT_EMS_TENTHS;
     return std::min(metrics.font_height, std::max(fitting, SELECT_FONT_MIN));
 }
 
+/** The selectors' rows below the two buttons, and the sizes and places that follow from them. */
 struct Select_Rows {
+    Blow_Metrics metrics;
+    Pixel_Rectangle plot;
     int per_row = 1;
     int height = 0;
+
+    /** Width of a selector where so many share a row. */
+    int Slot_Width(int sharing) const {
+        return std::max((plot.width - (sharing + 1) * metrics.space) / sharing, 0);
+    }
+    int Slot_Width() const { return Slot_Width(per_row); }
+    int Font() const { return Select_Font(metrics, Slot_Width()); }
+    /** Width of a selector's arrow; 0 where the texts leave no room for one. */
+    int Arrow() const {
+        const int beside_texts = (Slot_Width() - Select_Width(metrics.font_height)) / 2;
+        const int arrow = std::min(height * 2 / 3, beside_texts);
+        return arrow >= SELECT_ARROW_MIN ? arrow : 0;
+    }
+    /** Height that buttons and selectors cover, the space above and below them included. */
+    int Controls_Height() const {
+        const int row_nb = (metrics.select_nb + per_row - 1) / per_row;
+        return 2 * metrics.space + metrics.button_height + row_nb * (height + metrics.space);
+    }
+    /** Where a selector stands; buttons_y is the lower edge of the buttons. */
+    Pixel_Rectangle Box(int index, int buttons_y) const {
+        const int slot = Slot_Width();
+        return {plot.x + metrics.space + index % per_row * (slot + metrics.space),
+                buttons_y - (index / per_row + 1) * (height + metrics.space), slot, height};
+    }
 };
 
-int Controls_Height(const Blow_Metrics& metrics, const Select_Rows& rows) {
-    const int row_nb = (metrics.select_nb + rows.per_row - 1) / rows.per_row;
-    return 2 * metrics.space + metrics.button_height + row_nb * (rows.height + metrics.space);
-}
-
 Select_Rows Select_Rows_Choose(const Blow_Metrics& metrics, const Pixel_Rectangle& plot) {
-    Select_Rows rows{metrics.select_nb, metrics.button_height};
-    while (rows.per_row > 1 && Slot_Width(metrics, plot.width, rows.per_row) < Select_Width(metrics.font_height)) {
+    Select_Rows rows{metrics, plot, std::max(metrics.select_nb, 1), metrics.button_height};
+    while (rows.per_row > 1 && rows.Slot_Width() < Select_Width(metrics.font_height)) {
         --rows.per_row;
     }
     const int height_max = plot.height * CONTROLS_PERCENT / 100;
-    const auto too_high = [&] { return Controls_Height(metrics, rows) > height_max; };
+    const auto too_high = [&] { return rows.Controls_Height() > height_max; };
     // A low window: first flatter rows, then more in each row while small letters can still be read.
     if (too_high()) {
         rows.height = std::min(metrics.button_height, metrics.font_height + SELECT_ROW_PADDING);
     }
     while (too_high() && rows.per_row < metrics.select_nb &&
-           Slot_Width(metrics, plot.width, rows.per_row + 1) * 10 >= Select_Width(SELECT_FONT_MIN) * 8) {
+           rows.Slot_Width(rows.per_row + 1) * 10 >= Select_Width(SELECT_FONT_MIN) * 8) {
         ++rows.per_row;
     }
     // Letters that have become small need no more than a low row.
     if (too_high()) {
-        const int letters = Select_Font(metrics, Slot_Width(metrics, plot.width, rows.per_row));
-        rows.height = std::min(rows.height, letters + SELECT_ROW_PADDING);
+        rows.height = std::min(rows.height, rows.Font() + SELECT_ROW_PADDING);
     }
     return rows;
 }
@@ -83,29 +103,19 @@
             std::max(metrics.client_height - 2 * CLIENT_MARGIN, 0)};
     const int top = plot.y + plot.height;
     const int button_width = std::max((plot.width - 3 * metrics.space) / 2, 0);
-    int y = top - metrics.space - metrics.button_height;
+    const int y = top - metrics.space - metrics.button_height;
     layout.reset_button = {plot.x + metrics.space, y, button_width, metrics.button_height};
     layout.export_button = {layout.reset_button.x + button_width + metrics.space, y, button_width,
                             metrics.button_height};
     layout.select_font = metrics.font_height;
+    const Select_Rows rows = Select_Rows_Choose(metrics, plot);
     if (metrics.select_nb > 0) {
-        const Select_Rows rows = Select_Rows_Choose(metrics, plot);
-        const int slot = Slot_Width(metrics, plot.width, rows.per_row);
-        const int beside_texts = (slot - Select_Width(metrics.font_height)) / 2;
-        const int arrow = std::min(rows.height * 2 / 3, beside_texts);
-        layout.select_arrow = arrow >= SELECT_ARROW_MIN ? arrow : 0;
-        if (beside_texts < 0) {
-            layout.select_font = Select_Font(metrics, slot);
-        }
+        layout.select_arrow = rows.Arrow();
+        layout.select_font = rows.Font();
         for (int i = 0; i < metrics.select_nb; ++i) {
-            const int column = i % rows.per_row;
-            if (column == 0) {
-                y -= metrics.space + rows.height;
-            }
-            layout.select[static_cast<std::size_t>(i)] = {plot.x + metrics.space + column * (slot + metrics.space), y,
-                                                          slot, rows.height};
+            layout.select[static_cast<std::size_t>(i)] = rows.Box(i, y);
         }
     }
-    layout.top_reserved = std::max(top - y + metrics.space, 0);
+    layout.top_reserved = std::max(rows.Controls_Height(), 0);
     return layout;
 }
